The tween tests check time scaling only at its extremes. Time runs at full speed or is stopped, so a tween that treated the scale as a plain on/off switch would still pass. Cover slow motion and fast forward as well: tweens on scaled time should take proportionally more or fewer frames, while tweens on unscaled time keep their usual length. Also pin down that a tween held by stopped time keeps its progress and finishes once time runs again, and that a tween on unscaled time dies with its target.

The suite's only look at the time scale is UnscaledTweenRunsWhileTimeIsStopped. It runs 18 frames, expects the unscaled tween to be done and its target to be at scale 1, and expects the scaled tween's target to be still at 0. That proves stopped time is honoured, but says nothing about the factor itself. An engine that asked only whether the scale is zero, and otherwise advanced every tween by the plain frame time, would satisfy these checks.

The tween header promises more: a tween advances on scaled time unless SetUpdate(true) moves it to unscaled time, and the clock computes deltaTime as the frame time multiplied by timeScale. The missing cases are therefore a scale between 0 and 1 and a scale above 1. I take 0.5 and 2. Both are exact in binary, so the scaled steps are exact multiples of the ordinary step and the rounding behaves as it does at scale 1, where 18 frames already complete a 0.3 s tween.

The expected counts follow directly. At scale 0.5 each sixtieth of a second adds 1/120 s of game time, so 0.3 s takes 36 frames; at scale 2 each frame adds 1/30 s, so it takes 9. An unscaled tween takes 18 in both cases. Today neither input is tried, so the on/off engine described above passes. With the new test it would finish the scaled tween on frame 18 at both scales, and the comparisons with 36 and 9 would fail.

To find the ending frame I let each completion callback store e.frameCount(). The first frame is number 1 and the engine is fresh, so the stored number is the number of frames the tween took. The alternative is to run one frame short, check, then run one more, but with two tweens ending at different times in each case that means several uneven runs. A single run of 40 frames passes both endings at either scale, and it also leaves room to check the exact landing and that activeTweens is back to 0.

A second question is what happens when the scale changes while a tween is under way. A tween that worked out its progress from a start time and the current scale, instead of adding up steps, would jump at the change. I use a linear move from 0 to 100 over 0.3 s. After 9 frames it is at about 50, it has to stay exactly there through 30 stopped frames, and at half speed it needs another 18 frames. Frame 17 of those leaves it at about 97, and the next one lands it on 100. The halfway value gets a small tolerance because it is interpolated; the held position and the landing are compared exactly.

The existing stopped-time test also ends too early. It shows the scaled target at 0 and then returns, so a tween that stopped time had silently dropped would look just the same as one that is waiting. Setting the scale back to 1 and running 17 frames must leave the target short of 1, and the eighteenth must put it there. This confirms that none of the stopped frames counted.

For death with the target, the test starts only a DOMoveX, which runs on scaled time. I start an unscaled DOScale of the same 0.5 s on the same object and let its callback set the same completed flag. Five frames leave both in mid-flight, so whatever the test concludes from that flag then covers both kinds of time. A separate flag would only tell me which of the two misbehaved, which is not worth a second variable here.

The comment above the tests says that 0.3 s is 18 frames and 0.5 s is 30. That holds only at time scale 1 once slow and fast cases exist, so it needs that condition, together with a word that other scales affect only tweens on scaled time. The new cases rely on calls the engine and tween headers already declare, so nothing outside the tests has to change.

@@ -8,8 +8,9 @@
 namespace {
 
 // Starts tweens on objects in a fresh Engine, steps it by fixed sixtieths of a second, and checks
-// the values left on the target. Durations are therefore counted in frames: 0.3 s is 18 and 0.5 s
-// is 30. Completion callbacks and activeTweens show whether a tween has ended and been released.
+// the values left on the target. Durations are therefore counted in frames: at time scale 1, 0.3 s
+// is 18 and 0.5 s is 30; another scale changes the count only for tweens on scaled time.
+// Completion callbacks and activeTweens show whether a tween has ended and been released.
 TEST(Tweens, LandExactlyOnTargetAndCompleteOnce) {
     const Ease eases[] = {Ease::Linear, Ease::OutQuad, Ease::InOutCubic, Ease::OutExpo, Ease::InExpo,
                           Ease::OutBack, Ease::InBack};
@@ -45,6 +46,47 @@
     EXPECT_NEAR(Evaluate(Ease::OutQuad, 0.5f), 0.75f, 1e-6);
 }
 
+TEST(Tweens, TimeScaleStretchesOnlyScaledTweens) {
+    struct Case {
+        float timeScale;
+        std::uint64_t frames;  // what 0.3 s of scaled time takes
+    };
+    const Case cases[] = {{0.5f, 36}, {2.0f, 9}};
+    for (const Case& c : cases) {
+        Engine e;
+        e.clock().timeScale = c.timeScale;
+        GameObject* scaled = e.CreateObject("scaled");
+        GameObject* unscaled = e.CreateObject("unscaled");
+        // Frames are numbered from 1, so the number at completion is the count of frames taken.
+        std::uint64_t scaledEnd = 0, unscaledEnd = 0;
+        DOMoveX(scaled, 100, 0.3f).OnComplete([&] { scaledEnd = e.frameCount(); });
+        DOMoveX(unscaled, 100, 0.3f).SetUpdate(true).OnComplete([&] { unscaledEnd = e.frameCount(); });
+        RunFrames(e, 40);
+        EXPECT_EQ(scaledEnd, c.frames) << "time scale " << c.timeScale;
+        EXPECT_EQ(unscaledEnd, 18u) << "time scale " << c.timeScale;
+        EXPECT_EQ(scaled->position(), Vec3(100, 0, 0));
+        EXPECT_EQ(e.activeTweens(), 0u);
+    }
+}
+
+TEST(Tweens, TimeScaleChangeInMidFlightKeepsTheProgress) {
+    Engine e;
+    GameObject* go = e.CreateObject("x");
+    DOMoveX(go, 100, 0.3f).SetEase(Ease::Linear);
+    RunFrames(e, 9);
+    const Vec3 halfway = go->position();
+    EXPECT_NEAR(halfway.x, 50, 1e-3);
+    e.clock().timeScale = 0;
+    RunFrames(e, 30);
+    EXPECT_EQ(go->position(), halfway);
+    // The remaining 0.15 s is 9 frames at full speed and 18 at half.
+    e.clock().timeScale = 0.5f;
+    RunFrames(e, 17);
+    EXPECT_LT(go->position().x, 100.0f);
+    RunFrames(e, 1);
+    EXPECT_EQ(go->position(), Vec3(100, 0, 0));
+}
+
 TEST(Tweens, UnscaledTweenRunsWhileTimeIsStopped) {
     Engine e;
     GameObject* scaled = e.CreateObject("scaled");
@@ -61,6 +103,12 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(unscaled->localScale(), Vec3(1, 1, 1));
     EXPECT_EQ(scaled->localScale(), Vec3(0, 0, 0));
+    // The scaled tween was only held back: once time runs again it takes its full 18 frames.
+    e.clock().timeScale = 1;
+    RunFrames(e, 17);
+    EXPECT_NE(scaled->localScale(), Vec3(1, 1, 1));
+    RunFrames(e, 1);
+    EXPECT_EQ(scaled->localScale(), Vec3(1, 1, 1));
 }
 
 TEST(Tweens, DieSilentlyWithTheirTarget) {
@@ -68,6 +116,8 @@
     GameObject* go = e.CreateObject("x");
     bool completed = false;
     DOMoveX(go, 100, 0.5f).OnComplete([&] { completed = true; });
+    // A tween on unscaled time has to die with the target just the same.
+    DOScale(go, 2, 0.5f).SetUpdate(true).OnComplete([&] { completed = true; });
     // Five of 30 frames leave the tween in mid-flight; the 60 frames after the destroy run well
     // past its planned end.
     RunFrames(e, 5);
